While loading the analytics settings looks up the client's location, the INI file can be changed by someone else: another program, or the lookup itself. Today those changes are lost, because the file is saved from contents read before the lookup began. A setting changed in that time silently returns to its old value, and telemetry switched off in that time is switched back on. Whatever is written to the file during the lookup should survive, and the returned settings should follow the file as it stands once the lookup is over. The file must not be written if telemetry is off by then.

The load function opens the INI once, as a `platform::IniFile`, and works on that object until the single save at the end. In between, `askLocation` calls `clientLocation`, a function supplied by the caller. In the program that function is `clientRecordLocation`, which probably goes to a database, so it can take noticeable time, and this code has no control over what it does.

The trouble comes from how `IniFile` works. It loads every line of the file into memory when it is constructed, `setString` changes only that memory, and `save` writes a complete file under a temporary name and renames it into place. The save therefore puts back the entire contents as they were at construction, plus the filled keys. Anything written to the file after construction is replaced, in whatever section it was. The INI belongs to the product and not to telemetry, so the lost value may have nothing to do with analytics.

Take a file with telemetry on, no `cidade`, and a key in some other section set to 1. During the lookup another program sets that key to 2. Under the present lines `ini` still holds 1, the lookup returns "Iguatu", `cidade` is filled, and the save writes the other key back as 1. Under the new lines the file is read again after the lookup, so `ini` holds 2, and the save writes 2 together with `cidade=Iguatu`.

The analytics section suffers in the same way. Suppose `tid` is emptied during the lookup to turn telemetry off. The present lines checked `enabled()` before the lookup and do not check it again, so they return enabled settings and restore the old `tid` on disk. With the new lines the second read gives an empty `measurementId`, `enabled()` is false, and the function returns before anything is filled. The rule in the existing comment, that a section with telemetry off is never written, then holds for this case too.

The cause is an order of work: the slow external call sits between reading the file and writing it. The lazy `askLocation` puts the call inside the filling itself, at the first missing key. I want the lookup finished before the contents that will be saved are read. So I check up front whether `cidade` or `estado` is missing, do the lookup if so, construct `ini` again from the same path, and only then fill.

One alternative is to keep the lazy lookup, collect the missing keys in a list, and apply that list to a freshly opened file just before saving. This protects the disk, but the returned settings would still come from the old contents. If another program had written `cidade` in the meantime, this run would report one city while the file held another. Reading again before the filling gives one source for both the result and the save, and the existing `fill` can stay as it is, with its rule that a key that exists wins.

Another alternative is to call the lookup before opening the file at all. That would need no second read, but it would run the lookup on every start, even with telemetry off or with both keys present. The first read is what tells me whether the lookup is needed, so I keep it. When both keys exist there is no lookup and no second read, and the function goes on with the object it already has.

The origin and the measurement id now have to be read in two places, so I move those two reads into a small helper that returns settings with just these fields set. Assigning its result after the second read also leaves nothing behind from the first one. The lookup becomes a helper as well, keeping its present behaviour: an unset function or one that throws counts as no location. It is called at most once per load because there is a single call site, so the `locationAsked` flag has no further purpose. The names `cidade` and `estado` are now needed both in the check and in the filling, and I make them constants beside `kSection`.

Some edge cases follow from reading again. If the lookup throws or finds nothing, the file is still read again, because `pais` or `first_open` may be missing and cause a save. If the file disappears during the lookup, `IniFile` reads it as empty, so the settings are not enabled and the function returns without creating a new file. If `cidade` appears in the file as "Fortaleza" while the client record says "Iguatu", `fill` finds the key and returns "Fortaleza", whereas the present lines would report "Iguatu" and write it over the other value.

A caller can notice that the returned values now reflect the file after the lookup. This includes `first_open`: if another process fills it during the lookup, this load sees the key as present, so two starts that overlap in this way should no longer both count as the first run. When nobody touches the file in the meantime, the second read gives the same contents as the first, and the result and the saved file do not change.

A short interval remains between the second read and the save, since `IniFile` offers no lock in its interface. It contains only work in memory, though, not a call of unknown length. I put a comment where the filling starts saying that nothing from there to the save may call out, because a later key with its own slow fallback would bring the problem back. The comment at the top of the file also needs a sentence on the second read, as it describes the order of loading.

Tests can do this without threads, because the lookup is a parameter: a lambda can write to the same path through its own `IniFile` and then return a location. One test should change a key in another section and expect both that value and the filled `cidade` afterwards. A second should write `cidade` itself and expect that value in the settings and on disk. A third should empty `tid` and expect disabled settings and no filled keys. A lookup that writes and then throws is worth a fourth, since its change must survive as well.

@@ -2,7 +2,9 @@
  * Reads the analytics section of an INI file and decides whether telemetry is on. The origin and
  * measurement id are read first; if either is unacceptable, loading ends there. Otherwise location
  * and first-run keys are read, missing ones get values where known, and the file is saved once at
- * the end.
+ * the end. When the client's location has to be looked up, that comes before anything is filled,
+ * and the file is read again afterwards, so that the save does not undo what was written to it
+ * during the lookup.
  */
 #include "analytics_settings.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("analytics");
+const QString kCityKey = QStringLiteral("cidade");
+const QString kStateKey = QStringLiteral("estado");
 
 QString withoutTrailingSlash(QString origin)
 {
@@ -29,6 +33,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Settings with only the origin and the measurement id set, as `ini` has them.
+AnalyticsSettings readCollector(const platform::IniFile &ini)
+{
+    AnalyticsSettings settings;
+    settings.origin = withoutTrailingSlash(ini.readString(kSection, QStringLiteral("endereco")));
+    settings.measurementId = ini.readString(kSection, QStringLiteral("tid")).trimmed();
+    return settings;
+}
+
+bool locationIncomplete(const platform::IniFile &ini)
+{
+    return !ini.valueExists(kSection, kCityKey) || !ini.valueExists(kSection, kStateKey);
+}
+
+// A lookup that is not set or that throws counts as no location.
+std::optional<ClientLocation> lookUpLocation(const std::function<std::optional<ClientLocation>()> &clientLocation)
+{
+    try {
+        return clientLocation ? clientLocation() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,14 +82,26 @@
                                         const std::function<std::optional<ClientLocation>()> &clientLocation)
 {
     platform::IniFile ini(iniPath);
-    AnalyticsSettings settings;
-    settings.origin = withoutTrailingSlash(ini.readString(kSection, QStringLiteral("endereco")));
-    settings.measurementId = ini.readString(kSection, QStringLiteral("tid")).trimmed();
-    // This return must precede the filling below, so that a section with telemetry off is never
-    // written.
+    AnalyticsSettings settings = readCollector(ini);
+    // This return and the one after the lookup must precede the filling below, so that a section
+    // with telemetry off is never written.
     if (!settings.enabled())
         return settings;
 
+    // City and state share one lookup, made only when one of them is missing.
+    std::optional<ClientLocation> location;
+    if (locationIncomplete(ini)) {
+        location = lookUpLocation(clientLocation);
+        // The lookup can take a while, and saving writes the whole file from memory. Reading the
+        // file again keeps what was written to it meanwhile, even if the lookup failed.
+        ini = platform::IniFile(iniPath);
+        settings = readCollector(ini);
+        if (!settings.enabled())
+            return settings;
+    }
+
+    // Nothing from here to the save may call out of this file for a value, or the contents held in
+    // `ini` could be out of date when they are written.
     bool changed = false;
     // A key that exists wins even when its value is empty. A missing key takes the fallback, and
     // if that has none the result is empty and nothing is written.
@@ -76,29 +116,11 @@
         return *value;
     };
 
-    std::optional<ClientLocation> location;
-    bool locationAsked = false;
-    const auto askLocation = [&]() -> const std::optional<ClientLocation> & {
-        // City and state share one lookup. The flag is set before the call, so a lookup that
-        // throws counts as no location and is not repeated for the second key.
-        if (!locationAsked) {
-            locationAsked = true;
-            try {
-                location = clientLocation ? clientLocation() : std::nullopt;
-            } catch (...) {
-                location.reset();
-            }
-        }
-        return location;
-    };
-
-    settings.city = fill(QStringLiteral("cidade"), [&]() -> std::optional<QString> {
-        const auto &known = askLocation();
-        return known ? std::optional<QString>(known->city) : std::nullopt;
+    settings.city = fill(kCityKey, [&]() -> std::optional<QString> {
+        return location ? std::optional<QString>(location->city) : std::nullopt;
     });
-    settings.region = fill(QStringLiteral("estado"), [&]() -> std::optional<QString> {
-        const auto &known = askLocation();
-        return known ? std::optional<QString>(known->state) : std::nullopt;
+    settings.region = fill(kStateKey, [&]() -> std::optional<QString> {
+        return location ? std::optional<QString>(location->state) : std::nullopt;
     });
     settings.country = fill(QStringLiteral("pais"), [] { return std::optional<QString>(QStringLiteral("Brasil")); });
 
